In a two-column document, a paragraph that starts in the first column and continues in the second is drawn and measured wrongly. Its shading and border cover both columns and the gap, and its drop cap lands in the second column. textRect can return a rectangle spanning both columns, and marginRect can sit above the paragraph's first line. Bullets of second-column paragraphs appear in the first column. Decorations and step targets should follow the column that holds the lines they belong to, and lines beside a drop cap should stay together. Single-column documents must look and measure as before.

The layout loop checks for the column switch on every line, so a paragraph can start in the first column and finish in the second. At the switch, y returns to columnTop, and left and x0 move right by colWidth + colGap. The glyphs follow this correctly. What goes wrong is everything derived from the paragraph afterwards, because the loop keeps one box per paragraph and unites every line into it, whichever column the line is in.

For a paragraph that crosses the columns, that union is a poor description of where the text is. Its top is the top of the second column whenever the paragraph starts lower down in the first one, and its width covers both columns and the gap. The drawing code fills the shading from this box and builds the border frame from it, so neighbouring paragraphs that fall inside the union get shaded or framed too.

A concrete case helps. I take left = 118, colWidth = 264, colGap = 24, columnTop = 177 and lineH = 21, with eight lines starting at columnTop, five of them in the first column. The first five lines span y 178 to 280 and the last three span y 178 to 238, starting at x = 406. Today the shading is one rectangle that starts at x = 116, runs across the gap and reaches down to 280 in both columns. It should be two rectangles, the second ending at 238.

The drop cap has a related fault. Its glyph is appended after the line loop, from left and box.top(). By then left has already moved if the paragraph crossed, and box.top() is the union's top. Suppose a paragraph's first line is at y = 240 and the switch comes after its three drop lines. The cap is then placed at x = 406, y = 178, on top of the second column's text, while the space reserved for it in the first column stays empty.

The bullet is wrong in a simpler way. Its x is L.textArea.left() + para.leftIndent, which has no column term at all. A paragraph that lies wholly in the second column therefore has its bullet drawn at x = 118 instead of 406 with the numbers above and no left indent. Its y comes from box.top(), so a crossing paragraph that starts partway down the first column also gets its bullet at the wrong height.

The two geometry queries matter as much as the drawing, because the questions use them as step targets. textRect identifies a line by g.box.top(). In the eight-line example, line 0 and line 5 both have top 178, so asking for the whole paragraph unites the first line of each column. The result should cover the first line only, as the function's own comment promises. marginRect uses the paragraph box's top, so for the paragraph starting at y = 240 it returns a strip at 178 instead of 241.

My approach is to have layout() record what it knows at the moment it places the lines. It keeps a list of boxes per paragraph, one for each column the paragraph has lines in, and a start point holding the first line's left edge and top. The start point is taken on line 0 after the switch check, so a paragraph whose very first line goes to the second column gets that column's edge. Each glyph also carries its line number within the paragraph.

I consider repairing each consumer by deriving the column from a glyph's x position, but that repeats the column arithmetic in the drawing code and in both queries. I also consider turning paraBoxes itself into per-column boxes. paraRect returns that box and the questions read it as the extent of a paragraph, so I keep the union there and add the finer data beside it. The union is now computed from the parts, which keeps the two consistent.

The lines beside a drop cap need a decision of their own. If the switch falls on line 1 or 2 of a three-line cap, the remaining line or lines beside it go to the second column, still indented by dropW, with no cap next to them. Fixing the cap's position alone would leave it hanging below the last line of the first column. I therefore make the switch wait while li is above 0 and below dropLines. Without a drop cap dropLines is 0, so the condition never holds and ordinary paragraphs split where they do today.

That waiting changes the split slightly for such documents: the first column can hold one or two lines more than the threshold when the cap spans three lines. If the threshold is reached at line 1, the switch now happens at line 3 or, if the paragraph has no further line, at the next paragraph. When no paragraph follows, everything stays in the first column. I accept that, because a cap separated from its lines is worse than a less even split.

A bordered paragraph that crosses the columns gets a closed frame in each column, with the shadow strips on each when borderShadow is set. Leaving the edge at the break open would need extra drawing rules, and the frame drawing that exists can simply run once per part. The same loop handles shading, still 2 px past each side. The bullet is drawn once, at the start point, so a continuation in the second column does not repeat it.

Single-column documents should not change. There inColumns is false, so no switch occurs and each paragraph has exactly one part, equal to its box. The start point is left and y + 1 of the first line, which is what left and box.top() give today, so the cap and the bullet keep their places. Line tops differ within one column, so comparing line numbers selects the same glyphs as comparing tops. The cap glyph has line 0, so a range starting at index 0 still includes it.

The null-box check before the bullet loses its purpose. A line without characters still contributes a 1-px box, so every part has an extent, and the start point is set for each paragraph. I drop the check and adjust the comment that mentions it. In marginRect I keep the horizontal position at the left of the text area, since callers add 58 to its left edge to get back to the text. paraRect's result can differ only in a two-column document with a drop cap, where the switch can wait and the union now includes the cap's real place.

A test should build a two-column Doc with one long body paragraph and check that textRect over the whole text is no wider than one column. A second case should put a short paragraph before a long one and check that marginRect's top equals textRect's top for the long paragraph's first character. Rendering a shaded crossing paragraph should leave the middle of the gap white. Finally, textRect for index 0 of a crossing drop-cap paragraph should lie in the first column, and the single-column results should be pinned as they are.

@@ -20,9 +20,11 @@
 // ---- document layout ----
 struct Glyph {
     // A Glyph is one laid-out character: its paragraph, its index into that paragraph's text, its
-    // cell box and its baseline y. A drop cap appears as an extra glyph with index 0.
+    // line within the paragraph, its cell box and its baseline y. A drop cap appears as an extra
+    // glyph with index 0 on line 0.
     int para;
     int index;
+    int line;
     QRect box;
     int baseline;
 };
@@ -31,7 +33,9 @@
 // is never stale.
 struct Layout {
     QVector<Glyph> glyphs;
-    QVector<QRect> paraBoxes;     // union of a paragraph's lines
+    QVector<QRect> paraBoxes;     // union of a paragraph's lines, over both columns
+    QVector<QVector<QRect>> paraParts;   // the same lines boxed per column, in reading order
+    QVector<QPoint> paraStarts;   // left edge (before any first indent) and top of the first line
     QVector<QPoint> paraEnds;     // where the paragraph mark goes
     QRect page;
     QRect textArea;
@@ -77,6 +81,8 @@
     }
     int linesInColumn = 0;
     L.paraBoxes.resize(d.paras.size());
+    L.paraParts.resize(d.paras.size());
+    L.paraStarts.resize(d.paras.size());
     L.paraEnds.resize(d.paras.size());
     for (int pi = 0; pi < d.paras.size(); ++pi) {
         const Para& para = d.paras[pi];
@@ -134,17 +140,25 @@
         if (para.dropCap) {
             while (lines.size() < dropLines) lines.push_back({});
         }
-        QRect box;
+        QVector<QRect> parts;   // one box per column the paragraph has lines in
+        QRect part;             // the box in the current column
         for (int li = 0; li < lines.size(); ++li) {
             // The column switch is checked per line, so a paragraph can continue into the second
             // column. y returns to columnTop and left and x0 move right. lineLeft captures these
-            // by reference, so later lines follow the move.
-            if (inColumns && column == 0 && linesInColumn >= (bodyLines + 1) / 2) {
+            // by reference, so later lines follow the move. The lines beside a drop cap stay in
+            // one column, so the switch waits until they are placed.
+            const bool besideCap = li > 0 && li < dropLines;
+            if (inColumns && column == 0 && !besideCap && linesInColumn >= (bodyLines + 1) / 2) {
                 column = 1;
                 y = columnTop;
                 left += colWidth + colGap;
                 x0 += colWidth + colGap;
+                // The lines placed so far keep a box of their own in the first column.
+                if (!part.isNull()) parts.push_back(part);
+                part = QRect();
             }
+            // Taken after the switch, so it lies in the column that holds the first line.
+            if (li == 0) L.paraStarts[pi] = QPoint(left, y + 1);
             int lineW = 0;
             for (int ci : lines[li]) lineW += fm.horizontalAdvance(para.text[ci]) + para.spacing;
             int lx = (li == 0) ? x0 : lineLeft(li);
@@ -160,28 +174,33 @@
             for (int ci : lines[li]) {
                 const int cw = fm.horizontalAdvance(para.text[ci]) + para.spacing;
                 QRect gb(cx, y + 1, cw, lineH - 2);
-                L.glyphs.push_back({pi, ci, gb, base});
-                box = box.united(gb);
+                L.glyphs.push_back({pi, ci, li, gb, base});
+                part = part.united(gb);
                 cx += cw;
             }
-            // An empty line still adds a 1-px box, so the paragraph box is not null. The bullet
-            // drawing code checks for a null box.
-            if (lines[li].isEmpty()) box = box.united(QRect(lx, y + 1, 1, lineH - 2));
+            // An empty line still adds a 1-px box, so neither the paragraph box nor any of its
+            // parts is null.
+            if (lines[li].isEmpty()) part = part.united(QRect(lx, y + 1, 1, lineH - 2));
             // This is overwritten on every line, so it ends at the end of the paragraph's last
             // line. Paragraph marks and the caret are drawn there.
             L.paraEnds[pi] = QPoint(cx, base);
             y += lineH;
             if (inColumns) ++linesInColumn;
         }
+        parts.push_back(part);
         if (para.dropCap && !para.text.isEmpty()) {
-            const int top = box.top();
             // The drop cap glyph is appended after the paragraph's other glyphs. It spans
-            // dropLines lines from the first line's top, with its baseline 10 px above their
-            // bottom.
-            L.glyphs.push_back({pi, 0, QRect(left, top, dropW, lineH * dropLines - 4), top + lineH * dropLines - 10});
-            box = box.united(QRect(left, top, dropW, lineH * dropLines));
-        }
+            // dropLines lines from the first line's top, in that line's column, with its
+            // baseline 10 px above their bottom. left may have moved on to the second column.
+            const QPoint start = L.paraStarts[pi];
+            L.glyphs.push_back({pi, 0, 0, QRect(start.x(), start.y(), dropW, lineH * dropLines - 4),
+                                start.y() + lineH * dropLines - 10});
+            parts.first() = parts.first().united(QRect(start.x(), start.y(), dropW, lineH * dropLines));
+        }
+        QRect box;
+        for (const QRect& r : parts) box = box.united(r);
         L.paraBoxes[pi] = box;
+        L.paraParts[pi] = parts;
     }
     return L;
 }
@@ -315,26 +334,30 @@
     }
     for (int pi = 0; pi < d.paras.size(); ++pi) {
         const Para& para = d.paras[pi];
-        const QRect box = L.paraBoxes[pi];
-        // Shading extends 2 px past the text box on each side.
-        if (para.shading) p.fillRect(box.adjusted(-2, 0, 2, 0), para.shadingColour);
-        if (para.border) {
-            const QRect frame = box.adjusted(-4, -2, 4, 2);
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(frame);
-            // The shadow strips run 3 px wide along the right and bottom, offset 3 px, as in the
-            // "border:" sample.
-            if (para.borderShadow) {
-                p.fillRect(QRect(frame.right() + 1, frame.top() + 3, 3, frame.height() + 1), Qt::black);
-                p.fillRect(QRect(frame.left() + 3, frame.bottom() + 1, frame.width() + 1, 3), Qt::black);
+        // A paragraph that continues in the second column is shaded and framed once per column.
+        for (const QRect& part : L.paraParts[pi]) {
+            // Shading extends 2 px past the text box on each side.
+            if (para.shading) p.fillRect(part.adjusted(-2, 0, 2, 0), para.shadingColour);
+            if (para.border) {
+                const QRect frame = part.adjusted(-4, -2, 4, 2);
+                p.setPen(QPen(Qt::black, 1));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(frame);
+                // The shadow strips run 3 px wide along the right and bottom, offset 3 px, as in
+                // the "border:" sample.
+                if (para.borderShadow) {
+                    p.fillRect(QRect(frame.right() + 1, frame.top() + 3, 3, frame.height() + 1), Qt::black);
+                    p.fillRect(QRect(frame.left() + 3, frame.bottom() + 1, frame.width() + 1, 3), Qt::black);
+                }
             }
         }
-        if (!para.bullet.isEmpty() && !box.isNull()) {
+        if (!para.bullet.isEmpty()) {
             p.setFont(paraFont(para));
             p.setPen(para.color);
             const int lineH = int(para.size * 1.55 * para.lineSpacing);
-            p.drawText(QRect(L.textArea.left() + para.leftIndent, box.top(), 26, lineH - 2),
+            // The bullet stands beside the first line, in that line's column.
+            const QPoint start = L.paraStarts[pi];
+            p.drawText(QRect(start.x(), start.y(), 26, lineH - 2),
                        Qt::AlignLeft | Qt::AlignVCenter, para.bullet);
         }
     }
@@ -471,17 +494,17 @@
     return d;
 }
 
-// Unites the boxes of glyphs from from up to from + len. Only glyphs on the same row as the first
-// one met are used, so a range that wraps gives just its first-line part. No match gives an empty
-// rect.
+// Unites the boxes of glyphs from from up to from + len. Only glyphs on the same line as the first
+// one met are used, so a range that wraps gives just its first-line part. Lines are told apart by
+// number, since lines in different columns can share a top. No match gives an empty rect.
 QRect textRect(const Doc& doc, int para, int from, int len) {
     const Layout L = layout(doc);
     QRect r;
-    int lineTop = -1;
+    int line = -1;
     for (const Glyph& g : L.glyphs) {
         if (g.para != para || g.index < from || g.index >= from + len) continue;
-        if (lineTop < 0) lineTop = g.box.top();
-        if (g.box.top() != lineTop) continue;
+        if (line < 0) line = g.line;
+        if (g.line != line) continue;
         r = r.united(g.box);
     }
     return r;
@@ -495,11 +518,13 @@
 
 QRect marginRect(const Doc& doc, int para) {
     const Layout L = layout(doc);
-    const QRect b = para >= 0 && para < L.paraBoxes.size() ? L.paraBoxes[para] : QRect();
+    // The paragraph box can start above the first line, at the top of the second column, so the
+    // first line's own top is used.
+    const int top = para >= 0 && para < L.paraStarts.size() ? L.paraStarts[para].y() : 0;
     const int lineH = int(doc.paras[para].size * 1.55 * doc.paras[para].lineSpacing);
-    // A 50-px strip ending 8 px left of the text area, one line tall, at the paragraph's top.
+    // A 50-px strip ending 8 px left of the text area, one line tall, at the first line's top.
     // Example: a text area left edge of 118 gives x from 60 to 109.
-    return QRect(L.textArea.left() - 58, b.top(), 50, lineH - 2);
+    return QRect(L.textArea.left() - 58, top, 50, lineH - 2);
 }
 
 } // namespace sample::ui
